The threaded client test states each run of requests twice: the request count is a literal in the `FetchMany` call and again in the matching `EXPECT_EQ`, so changing one without the other breaks the test for no real reason. `FetchMany` also takes a row of positional numbers and flags, and finds its failure text with a nested conditional that repeats the success check. Both threads also ask the nginx and scripted servers for URLs, although those classes are meant for one test thread. Please simplify this, keeping the same requests, checks and failure texts.

The test runs four groups of requests: 40 for the plan and 20 for the media download on clients of their own, then 20 for each thread on the shared client. Each group is described inside a thread lambda as positional arguments to `FetchMany`, and its count appears again in the expectations after the joins. Nothing connects the 40 in the first `FetchMany` call with the 40 in `EXPECT_EQ(plans.whole, 40)`. If someone raises the first to 50 and forgets the second, every request can succeed and the test still fails, comparing 50 with 40.

The arguments are also hard to read at the call. In `FetchMany(shared, (*scripted)->Url("/ok"), 20, 6, true)` a reader has to go back to the signature to learn that 20 is the number of requests, 6 the expected body size and `true` the document flag. Two adjacent integers are easy to swap, and the compiler would accept the swap silently.

The third weakness is where the URLs are built. Both lambdas call `Url` on both servers, so each server object is used from two threads at once. The header that declares these servers says that none of the classes is thread-safe and that each should be used from one test thread. `Url` is a const member that probably only formats a string, so I do not claim there is a race today. Still, a test meant to run under ThreadSanitizer should not lean on that, because a report coming from the test's own helpers would distract from the client it is checking.

I therefore give a group of requests a small struct, `Batch`, holding the URL, the number of requests, the expected size and the document flag. The four batches are built on the main thread once both servers have started, before any thread exists. The lambdas then only read them, and each expectation compares `whole` with the `requests` member of the same batch. The count is written once, and the server objects are no longer touched inside the threads. Constants for the counts alone would remove the repetition, but they would leave the long argument lists and the `Url` calls in the lambdas as they are.

Inside `FetchMany`, the present condition asks whether the result is ok, the body is ok and the size matches. The failure branch then asks the first two questions again in a nested conditional to learn which one failed. `Status` already expresses success or a reason, so I reduce each request to one `Status`: the body's status when there is a response, otherwise the error from `Get`. If that is ok but the byte count is wrong, it becomes an `Error` with the size text. After that, one `ok()` check decides between counting and recording.

The order of the reasons has to stay the same. Suppose a request to `/ok` delivers 4 bytes and its body ends with an error. The present code reports the body's error and not the size, and the new code does too, because the size is compared only while the status is still ok. If the body is ok but `got` is 4, both versions record `size 4`. If `Get` itself returns an error, both record that error's message and ignore `got`. With 6 bytes and an ok body, both add one to `whole`.

Only the first failure is kept, through the same `first_failure.empty()` test as before. An error with an empty message would still leave that string empty, so a later failure could fill it, as it can now. I keep deciding success from `ok()` and not from an empty message, since otherwise such an error would be counted as a whole answer.

Lifetimes need a brief look, because the lambdas capture by reference. The batches are const locals of the test body, declared before the threads start, and both threads are joined before the expectations read anything. Each batch is used by one thread while the threads run, so no new shared mutable state appears. The shared client is still used by both threads, and that contention is what the test is there to exercise, so it has to stay.

No extra test case is needed, since this is itself the test and its coverage should not move. What it must keep pinning down is that 40 plan answers, 20 media answers of 300000 bytes and 20 answers for each thread on the shared client arrive whole. The expectations remain four separate `EXPECT_EQ` lines, so a failure still points at its own group and still prints that group's first failure text. I prefer that to a loop over the batches, which would report every group from the same line.

@@ -17,31 +17,40 @@
 namespace agent::http {
 namespace {
 
+// A run of equal requests, and the body size that makes an answer whole.
+struct Batch {
+  std::string url;
+  int requests = 0;
+  std::uint64_t size = 0;
+  bool document = false;
+};
+
 struct Outcome {
   int whole = 0;
   std::string first_failure;
 };
 
-// Fetches url n times with client, counting the answers that arrived whole
-// with the expected number of bytes.
-Outcome FetchMany(Client& client, const std::string& url, int n, std::uint64_t size,
-                  bool document) {
+// Sends the requests of batch with client, counting the answers that arrived
+// whole with the expected number of bytes.
+Outcome FetchMany(Client& client, const Batch& batch) {
   Outcome out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < batch.requests; ++i) {
     Request r;
-    r.url = url;
-    r.document = document;
+    r.url = batch.url;
+    r.document = batch.document;
     std::uint64_t got = 0;
     auto result = client.Get(r, [&got](std::string_view chunk) {
       got += chunk.size();
       return Ok();
     });
-    if (result.ok() && result->body.ok() && got == size) {
+    Status fetched = result.ok() ? result->body : Status(result.error());
+    if (fetched.ok() && got != batch.size) {
+      fetched = Error("size " + std::to_string(got));
+    }
+    if (fetched.ok()) {
       ++out.whole;
     } else if (out.first_failure.empty()) {
-      out.first_failure = result.ok() ? (result->body.ok() ? "size " + std::to_string(got)
-                                                           : result->body.error().message())
-                                      : result.error().message();
+      out.first_failure = fetched.error().message();
     }
   }
   return out;
@@ -63,26 +72,32 @@
   auto scripted = agent::testing::ScriptedServer::Start(*pki, dir.Path("scripted"));
   ASSERT_TRUE(scripted.ok()) << scripted.error().message();
 
+  // Made here, as the server objects are for one thread only.
+  const Batch plan_batch{(*nginx)->Url("/mediaplan"), 40, plan.size(), true};
+  const Batch media_batch{(*scripted)->Url("/big/300000"), 20, 300000, false};
+  const Batch shared_a_batch{(*scripted)->Url("/ok"), 20, 6, true};
+  const Batch shared_b_batch{(*nginx)->Url("/mediaplan"), 20, plan.size(), false};
+
   // Each thread has a client of its own, made on that thread, and both
   // take turns with a third.
   Outcome plans, media, shared_a, shared_b;
   CurlClient shared(RealClock());
   std::thread plan_thread([&] {
     CurlClient client(RealClock());
-    plans = FetchMany(client, (*nginx)->Url("/mediaplan"), 40, plan.size(), true);
-    shared_a = FetchMany(shared, (*scripted)->Url("/ok"), 20, 6, true);
+    plans = FetchMany(client, plan_batch);
+    shared_a = FetchMany(shared, shared_a_batch);
   });
   std::thread media_thread([&] {
     CurlClient client(RealClock());
-    media = FetchMany(client, (*scripted)->Url("/big/300000"), 20, 300000, false);
-    shared_b = FetchMany(shared, (*nginx)->Url("/mediaplan"), 20, plan.size(), false);
+    media = FetchMany(client, media_batch);
+    shared_b = FetchMany(shared, shared_b_batch);
   });
   plan_thread.join();
   media_thread.join();
-  EXPECT_EQ(plans.whole, 40) << plans.first_failure;
-  EXPECT_EQ(media.whole, 20) << media.first_failure;
-  EXPECT_EQ(shared_a.whole, 20) << shared_a.first_failure;
-  EXPECT_EQ(shared_b.whole, 20) << shared_b.first_failure;
+  EXPECT_EQ(plans.whole, plan_batch.requests) << plans.first_failure;
+  EXPECT_EQ(media.whole, media_batch.requests) << media.first_failure;
+  EXPECT_EQ(shared_a.whole, shared_a_batch.requests) << shared_a.first_failure;
+  EXPECT_EQ(shared_b.whole, shared_b_batch.requests) << shared_b.first_failure;
 }
 
 }  // namespace
